When an accessibility check fails, the tree text in the message leaves out part of what is known about an object. Its description does not appear, a missing minimum or maximum is shown as zero, and bounds without a current value are dropped. The text should show descriptions and make absent numbers recognisable, so that a failure can be diagnosed from the message alone. Complete ranges should read as before.

AccessibleTree::Text builds one line per node for failure messages, and the wizard accessibility test streams it into its expectations. The line has the role, the name and the states, then the value and its range if node.value is set. AccessibleNode also has a description, but the loop body appends its line feed without using it. If a control carries the expected wording in its description instead of its name, the message gives no hint of that.

The range has a different problem: it can be misleading. minimum and maximum are optional, just like value, but Text prints them through value_or(0). A progress bar with value 42 and no bounds therefore reads " 42.000000 of 0.000000..0.000000", which looks like a broken range reported by the application. A missing bound is a different fault from a bound of zero. The outer check on node.value loses information too: a node with minimum 0 and maximum 100 but no value prints nothing after the closing bracket, so it looks like an object with no numbers at all.

I want the absent case to have its own mark. Number already treats "-" as no number, so printing "-" for an empty optional uses the same convention in the other direction. The bar with value 42 and no bounds then reads " 42.000000 of -..-", and the node with only bounds reads " - of 0.000000..100.000000". If value, minimum and maximum are all empty, the range is still omitted, because most objects, such as labels and frames, probably have no numbers and would otherwise only add noise. I keep std::to_string for numbers that are present. A default string stream would drop the trailing zeros, but it would also round a large value such as 1234567 to six significant digits, which is worse in a diagnostic. A complete range such as 42 in 0 to 100 therefore keeps its present form, " 42.000000 of 0.000000..100.000000".

The description goes last on the line, in single quotes like the name, and with a label so that nobody mistakes it for a second name. An empty description adds nothing, so a node without one that has either a complete range or no numbers gets exactly the line it gets today. The formatting belongs in small helpers next to Number, which keeps the loop in Text short and puts both directions of the "-" convention side by side. The node's fields stay as they are, so expectations that read bar->value directly are unaffected.

A test can fill AccessibleTree::nodes by hand, without a bus. It should pin down a complete range, a value with no bounds, bounds with no value, and a node with no numbers. It should also cover a node with a description and one without. I still have to check that nothing compares the output of Text literally; its use in failure messages suggests that nothing does.

@@ -32,6 +32,24 @@
   return std::stod(text);
 }
 
+// The reverse of Number: "-" stands for a number that the object does not have, so that it is not
+// mistaken for a zero.
+std::string NumberText(const std::optional<double>& number) {
+  return number ? std::to_string(*number) : "-";
+}
+
+// The value and its range, with a space before them; empty when the node has none of the three.
+std::string RangeText(const AccessibleNode& node) {
+  if (!node.value && !node.minimum && !node.maximum) return "";
+  return " " + NumberText(node.value) + " of " + NumberText(node.minimum) + ".." + NumberText(node.maximum);
+}
+
+// Labelled, so that it is not mistaken for a second name; empty when the node has no description.
+std::string DescriptionText(const AccessibleNode& node) {
+  if (node.description.empty()) return "";
+  return " description '" + node.description + "'";
+}
+
 }  // namespace
 
 // An empty name matches any node of the role. The pointer refers into nodes, so it is valid only
@@ -49,10 +67,8 @@
     text += std::string(2 * node.depth, ' ') + node.role + " '" + node.name + "' [";
     for (const std::string& state : node.states) text += state + " ";
     text += "]";
-    if (node.value) {
-      text += " " + std::to_string(*node.value) + " of " + std::to_string(node.minimum.value_or(0)) + ".." +
-              std::to_string(node.maximum.value_or(0));
-    }
+    text += RangeText(node);
+    text += DescriptionText(node);
     text += "\n";
   }
   return text;
